When the box keeps serving, a run remembers too little of what it did. Each stored upload goes to the same file name, so a second upload replaces the first, and the exit status is that of the last transfer alone, so an earlier failure is hidden. Please keep each upload stored during a run: the first as box.dat, the next as box-2.dat, and so on, likewise for .urt. The exit status should be 0 only if every counted transfer completed. Stopping while the box still waits for the PC's transfer should not count as a failure, and gives 130 if nothing else ran. Serving should end with a line of totals.

The loop at the end of `runTool` treats each transfer as if it were the only one. It sets `completed` for the transfer that just ran, writes `status = completed ? 0 : 1`, and goes round again when `options.serve` is set. Nothing from one pass survives into the next, apart from a `status` that the next transfer overwrites. That suits a single transfer, but it loses information as soon as the box serves several.

The files show the loss most clearly. `storeReceived` builds its stem from `options.outDir` and `options.outName`, and neither changes during a run. With `outName` equal to "box", a first upload is written to box.dat and its partition files, and a second upload is written to the same paths. The user reads "box: stored in" twice with the same path, and only the second upload can be relied on afterwards.

It is worse when the second upload is partial. `storeReceived` deliberately writes whatever arrived, as the comment at its call says, so an upload that breaks off after one partition still rewrites box.dat. As `writeImageSet` writes only the partitions that hold frames, the other partition files from the earlier upload stay in place. The directory then holds a mixture of two uploads under one index file, with nothing to show it.

The exit status has the same cause. Suppose that the first of two served transfers fails and the second completes. Under the present lines `status` becomes 1 and then 0, so the process reports success. The declaration of `runTool` promises 0 when every transfer completed and 1 otherwise, so the loop breaks its own contract. A script that serves a batch and checks the status would accept a run that contained a failure.

Both problems come from missing memory across passes, so I want one small object that holds it. `TransferTally` counts completed transfers, failed transfers and stored uploads. From these it derives the next upload name, the exit status and a closing summary. Three loose counters in `runTool` would also work, but the rules that read them would then be spread through a loop that is already long.

For the names, the first stored upload keeps the plain `outName`, and later ones get "-2", "-3" and so on. A run without serving stores at most one upload, so it writes exactly the path it writes today. I considered numbering the first upload too, which would look more uniform, but it would break anyone who serves once and then picks up box.dat. A time stamp in the name would avoid that, yet it makes the result hard to predict from a script.

The number follows stored uploads, not transfers. If the first upload is stored, the second transfer brings nothing and the third brings data, the third goes to box-2.dat, and no gap appears in the names. If a write fails, `storeReceived` gives false, the count stays where it is, and the next upload reuses that name. That is what I want, because whatever the failed write left behind has no value to protect.

The numbering starts afresh with each run, so a new run replaces box.dat and box-2.dat from an earlier run, just as box.dat is replaced now. Probing the directory for a free name would change what a plain single upload does, and people who repeat an upload into the same directory probably expect the file to be replaced. The promise is therefore limited to the uploads of one run.

Making the status remember failures raises a question about stopping. Serving ends when the stop flag is set, and on a real device the loop goes straight from one transfer into the next. The stop therefore usually arrives while a sender or receiver is still waiting for the PC. That pass ends with `completed` false, so after two good downloads the present lines return 1. A tally that counted it would report a failure at the end of nearly every run on a device.

So I leave out a transfer when four things hold together: the box is serving, the stop flag is set, the PC took no part, and the transfer did not complete. For a download, taking part means that some `delivered` count is zero or more, because -1 marks a partition whose header was never sent. For an upload it means that a partition or the URT stream was received. That second test already sits inside `storeReceived`, so I move it into `anythingReceived` and use it in both places.

With that rule, two good downloads followed by a stop during the third wait give 0 instead of 1. A stop during the very first wait on a device leaves the tally empty and gives 130, where the present lines give 1. That agrees with the declared meaning of 130, interrupted before anything was done. A stop in the middle of a transfer that has already moved a header still counts as not completed and gives 1, since data really was cut short.

A wait that runs out by itself, without the stop flag, still counts as not completed. The PC was expected and did not come, which is a failure in a single transfer today, and I see no reason to judge it differently when serving. Runs without serving are never exempted either: their one transfer is always counted, so they return 0 or 1 exactly as before, and 130 when the wait for the port is interrupted first.

The closing line is printed only when serving, after the link and the pseudo-terminal are closed. For one failed and two completed transfers it reads "vx20-box: transfers served: 3 (2 completed, 1 not completed)". It explains a status of 1 without scrolling back through the whole output. The existing texts keep their wording, although the path after "box: stored in" now shows the numbered name. The opening comment has to change, because it says that the status is that of the last transfer.

A test should serve two uploads with different content and compare box.dat with the first and box-2.dat with the second, then do the same for two .urt streams. Another should let one transfer fail and the next complete, and expect 1. Two more should set the stop flag during a wait on an open line, once after a completed transfer, expecting 0, and once before any, expecting 130. A single upload without serving should still produce only the plain name.

@@ -3,10 +3,13 @@
  * build or load what they need, then set up a pseudo-terminal through BoxSession or a real device.
  * They then loop: wait for the PC to open the port, run one BoxSender or BoxReceiver with the
  * shared stop flag, report and store, and, when serving again, wait for the PC to close the port.
- * The exit status is that of the last transfer, or 130 when stopped before any transfer ran.
+ * Each upload stored while serving gets files of its own. The exit status is 0 when every transfer
+ * completed, 1 when one did not, or 130 when stopped before any transfer ran. While serving, a
+ * transfer that was stopped before the PC took part does not count as one.
  */
 #include "box/tool_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,6 +26,47 @@
 void say(const std::string& text) {
     std::cout << text << std::endl;
 }
+
+// What one transfer came to.
+struct TransferOutcome {
+    bool peerCame = false;   // at least one header went over the line, either way
+    bool completed = false;  // it ran to its end and, for an upload, was stored
+    bool stored = false;     // an upload was written to files, whole or partial
+};
+
+// The transfers of one run. It names the files of each upload, so that a later one does not
+// replace an earlier one, and it gives the exit status and the closing summary.
+class TransferTally {
+  public:
+    // The first stored upload takes the plain name, the later ones "-2", "-3" and so on after it.
+    // An upload that was not stored leaves its name to the next.
+    std::string nextUploadName(const std::string& name) const {
+        return stored_ == 0 ? name : name + "-" + std::to_string(stored_ + 1);
+    }
+
+    void add(const TransferOutcome& outcome) {
+        ++(outcome.completed ? completed_ : failed_);
+        stored_ += outcome.stored ? 1 : 0;
+    }
+
+    int status() const {
+        if (completed_ + failed_ == 0) {
+            return interruptedStatus;
+        }
+        return failed_ == 0 ? 0 : 1;
+    }
+
+    void report() const {
+        say("vx20-box: transfers served: " + std::to_string(completed_ + failed_) + " (" +
+            std::to_string(completed_) + " completed, " + std::to_string(failed_) +
+            " not completed)");
+    }
+
+  private:
+    int completed_ = 0;
+    int failed_ = 0;
+    int stored_ = 0;
+};
 
 // A negative delivered count marks a partition never sent. Any other count is shown against the
 // image's data packet count, with the packets sent again.
@@ -38,21 +82,26 @@
     say(record.completed ? "box: download served" : "box: download not completed: " + record.error);
 }
 
-// Stores nothing and gives false when neither a partition nor the URT stream arrived. In URT mode
-// (urtCount >= 0) only the stream is written; otherwise every partition goes into one image set.
-bool storeReceived(const ToolOptions& options, const ReceiveRecord& record) {
+// Whether a partition or the URT stream arrived, at least its header.
+bool anythingReceived(const ReceiveRecord& record) {
+    return record.urt.received ||
+           std::any_of(record.partitions.begin(), record.partitions.end(),
+                       [](const ReceivedPartition& part) { return part.received; });
+}
+
+// Stores the upload in the output directory under `name`. Stores nothing and gives false when
+// neither a partition nor the URT stream arrived. In URT mode (urtCount >= 0) only the stream is
+// written; otherwise every partition goes into one image set.
+bool storeReceived(const ToolOptions& options, const std::string& name,
+                   const ReceiveRecord& record) {
     std::error_code ec;
     // Passing ec keeps create_directories from throwing; a directory that cannot be made shows up
     // as a failed write below.
     std::filesystem::create_directories(options.outDir, ec);
-    const std::string stem = (std::filesystem::path(options.outDir) / options.outName).string();
+    const std::string stem = (std::filesystem::path(options.outDir) / name).string();
     std::string error;
     const bool urt = options.receiver.urtCount >= 0;
-    bool anything = record.urt.received;
-    for (const auto& part : record.partitions) {
-        anything = anything || part.received;
-    }
-    if (!anything) {
+    if (!anythingReceived(record)) {
         say("box: nothing received, nothing stored");
         return false;
     }
@@ -167,8 +216,8 @@
         }
     }
 
-    // Stays 130 when the first wait for the PC is ended by the stop flag, since no transfer ran.
-    int status = interruptedStatus;
+    // Stays empty, for a status of 130, when the first wait for the PC is ended by the stop flag.
+    TransferTally tally;
     do {
         if (options.device.empty()) {
             say("vx20-box: waiting for the PC to open the port");
@@ -177,21 +226,31 @@
                 break;
             }
         }
-        bool completed = false;
+        TransferOutcome outcome;
         if (sending) {
             say("vx20-box: sending; start the download on the PC");
             const SendRecord record = BoxSender(*image, options.sender).run(*link, &stop);
             reportSend(*image, record);
-            completed = record.completed;
+            outcome.peerCame = std::any_of(record.delivered.begin(), record.delivered.end(),
+                                           [](int count) { return count >= 0; });
+            outcome.completed = record.completed;
         } else {
             say("vx20-box: receiving; start the upload on the PC");
             const ReceiveRecord record = BoxReceiver(options.receiver).run(*link, &stop);
             reportReceive(options, record);
+            outcome.peerCame = anythingReceived(record);
             // storeReceived runs first, so a partial upload is still written. Success needs both
             // something stored and a completed receiver.
-            completed = storeReceived(options, record) && record.completed;
-        }
-        status = completed ? 0 : 1;
+            outcome.stored = storeReceived(options, tally.nextUploadName(options.outName), record);
+            outcome.completed = outcome.stored && record.completed;
+        }
+        // Serving is ended by the stop flag, often while the box only waits for the next transfer.
+        // Such a wait is not a transfer that failed.
+        const bool idleAtStop =
+            options.serve && stop.load() && !outcome.peerCame && !outcome.completed;
+        if (!idleAtStop) {
+            tally.add(outcome);
+        }
         // A device has no open or close to watch, so serving on it goes straight into the next
         // transfer.
         if (options.serve && options.device.empty()) {
@@ -201,7 +260,10 @@
     } while (options.serve && !stop.load());
     link->close();
     pty.close();
-    return status;
+    if (options.serve) {
+        tally.report();
+    }
+    return tally.status();
 }
 
 }  // namespace vx20::box
